The parallel sort tests never sort just a part of a CZEPHDoubleArray, although recQuickSort(left, right, cutoff) and InsertionSort(left, right) are public and promise to leave all other elements and the `sorted` flag alone. A part that is divided wrongly among threads, or a sort that oversteps one of its ends, would go unnoticed. Please cover sorts of parts on different numbers of threads: hostile contents, lengths around the sharing thresholds, zeros of both signs, and short parts of long arrays. A part should come out bit for bit as the same values sorted as a whole array.

The helper `Sorted` builds a CZEPHDoubleArray from the given values and calls `method.sort(a)`. The function pointer in `Method` takes only the array, so an entry of `kMethods` has no way to say where a sort begins or ends. `ExpectOneOutcome` is built on that helper, which means that everything it checks starts at element 0 and ends at the last element.

The class also has two sorts that take bounds: `recQuickSort(left, right, cutoff)` and the two-argument `InsertionSort(left, right)`. Their documentation says that both bounds are included and that `sorted` is left alone, and the insertion sort promises the same for all other elements. With threads, a non-zero `left` is one more offset that each thread's piece has to carry. An offset that is lost somewhere does no harm when `left` is 0, so whole arrays cannot reveal it.

I could put bounded sorts into `kMethods` as lambdas that work out their bounds from `a.size`. That is less code, but it changes the length of a table from which tests choose by index and by remainder, so existing inputs would meet other sorts than they do today. It would also compare a bounded sort only with itself on one thread. If one thread already oversteps, all thread counts agree on the wrong result and the check passes.

I therefore want an expectation that does not come from the bounded sort. `PartMethod` pairs each bounded sort with the entry of `kMethods` that takes the same steps on a whole array: cut-offs 10 and 3 of the quicksort, and the insertion sort. The wanted result is the part sorted as an array of its own on one thread, put back between untouched neighbours.

That comparison has to hold for contents whose order is not unique, such as NaN or zeros of both signs. The documented quicksort takes its middle element at (left + right) / 2, and for a non-negative `left` this moves by exactly `left` when the piece does. For 130,000 elements that start at 1001, `right` is 131,000 and the middle is 66,000, which is place 64,999 of the part. As an array of its own, the part runs from 0 to 129,999 and its middle is again 64,999. The exchanges are the same, so the bits must be too. The insertion sort depends only on comparisons within its range.

The neighbours have to be chosen so that overstepping shows. `Framed` puts values that count down from 1e9 before the part and values that count down from -1e9 after it. The inputs I use are far smaller in magnitude than 1e9, so the values in front are greater than the whole part and those behind are smaller. Both margins descend, so a sort that touches two neighbours of one margin disturbs them as well.

A small example shows the effect. Take the part 3, 1, 2 with a margin of 2. The array is 1000000000, 999999999, 3, 1, 2, -1000000000, -1000000001, and the wanted result differs from it only in the middle, which becomes 1, 2, 3. If a sort started one element too early, 999999999 would move behind the 3 and element 1 would be 1. `SameBits` would then fail at element 1. Under the present helpers the same three values can only be sorted as elements 0 to 2 of a three-element array, where there is no neighbour to move.

`ExpectOnePartOutcome` first checks the bounded sort on one thread and then on each count in `kThreads`. The separate check on one thread is useful for diagnosis: if it fails, the bounded sort itself differs from the whole one, and if only a later check fails, the division among threads is at fault. Like the existing helper, it stops at the first mismatch and goes back to one thread at the end.

The default margin is 1001 elements. An odd number means that the part does not begin at an aligned address where the block itself is aligned to more than one double. It also makes the array longer than the part by 2002 elements, which matters for the lengths around the thresholds. The library shares a sort from 100,000 elements on and a simple pass from 500,000 on. With a part of 99,999 elements the array has 102,001, so the two lengths lie on different sides of the first threshold. The same happens at 499,999, where the array has 502,001.

For hostile contents I follow the sampling of the existing hostile test: all methods at full scale, otherwise one for each input. There are seven kinds of contents in five arrangements, and three bounded sorts. Since 3 shares no factor with 5 or 7, the remainder still brings each bounded sort together with each kind of content and each arrangement somewhere in a sample. I use a different seed from the whole-array test, so that the values are not simply the same again.

Short parts of long arrays are the opposite case. With margins of 300,000 on either side the array is long enough to be shared, while the part has between 1 and 1000 elements. A decision that looked at `size` instead of the range would be tempted to divide almost nothing. The lengths 1, 2 and 3 reach the pieces that the cut-off of 3 finishes directly, 4 is the first length above that cut-off, and 11 is the first above 10. I leave out an empty range for the quicksort, because its documentation does not say what that does.

The test with two zeros far apart is worth extending, because it covers all four pairs of signs. Where the signs differ, the final places of the zeros depend on the actual exchanges and not only on the values. The same vector can serve as a part, with its zeros then at other absolute places in the longer array. The wanted places relative to the part stay those of the whole-array sort.

The flag needs a test of its own, because the helpers return only the elements. I set `sorted` to 0 and to 1 before the call, since checking one value alone would miss a sort that always writes that value. Doing this on one thread and on three covers the plain and the shared path for a part of 197,998 elements, which is above the sorting threshold. Finding the flag still 1 does not mean that the array is in order. It means only that the bounded sort did not write to it, and `BinarySearch` relies on that flag.

The cost stays moderate. Each check copies and sorts the framed array once for each thread count, and the longest inputs are about as long as those that the whole-array tests already use. No kernel or library code has to change, and the existing checks keep their inputs and their expectations. The new ones rest on documented behaviour: the bounds, the untouched neighbours, the untouched flag, and the same bits for any number of threads.

@@ -37,6 +37,24 @@
     {"ListInsertSort", [](CZEPHDoubleArray& a) { a.ListInsertSort(); }},
 };
 
+// Pairs a sort of the elements `left` to `right`, both included, with the sort of a whole array
+// that takes the same steps.
+struct PartMethod {
+  const char* name;
+  void (*sort)(CZEPHDoubleArray& a, int left, int right);
+  const Method& whole;
+};
+const PartMethod kPartMethods[] = {
+    {"recQuickSort(10)",
+     [](CZEPHDoubleArray& a, int left, int right) { a.recQuickSort(left, right, 10); },
+     kMethods[0]},
+    {"recQuickSort(3)",
+     [](CZEPHDoubleArray& a, int left, int right) { a.recQuickSort(left, right, 3); },
+     kMethods[1]},
+    {"InsertionSort(left, right)",
+     [](CZEPHDoubleArray& a, int left, int right) { a.InsertionSort(left, right); }, kMethods[4]},
+};
+
 // `v` is taken by value, so the caller's values stay as given. The result is read back from the
 // array's data and size after the sort.
 Values Sorted(const Method& method, Values v) {
@@ -45,6 +63,26 @@
   return Values(a.data, a.data + a.size);
 }
 
+/// Elements on either side of a part. Odd, so that the part is not aligned as the block may be.
+constexpr int kMargin = 1001;
+
+// `middle` between `margin` greater values and `margin` smaller ones, both descending: a sort that
+// oversteps either end of the middle moves some of them.
+Values Framed(const Values& middle, int margin) {
+  Values v;
+  for (int k = 0; k < margin; ++k) v.push_back(1e9 - k);
+  v.insert(v.end(), middle.begin(), middle.end());
+  for (int k = 0; k < margin; ++k) v.push_back(-1e9 - k);
+  return v;
+}
+
+// Sorts all but the first and the last `margin` elements, and returns the whole array.
+Values SortedWithin(const PartMethod& method, Values v, int margin) {
+  CZEPHDoubleArray a(static_cast<int>(v.size()), v.data());
+  method.sort(a, margin, a.size - margin - 1);
+  return Values(a.data, a.data + a.size);
+}
+
 /// Numbers of threads that reach every way of dividing the work.
 const std::vector<int> kThreads = Scaled<std::vector<int>>({2, 3, 4, 5, 6, 7, 8}, {2, 3, 8});
 
@@ -57,6 +95,23 @@
     ZEPH_SetThreads(threads);
     ASSERT_TRUE(SameBits(Sorted(method, v), want))
         << method.name << ", " << what << ", " << threads << " threads";
+  }
+  ZEPH_SetThreads(1);
+}
+
+// The reference is `part` sorted on one thread as an array of its own. Sorted in place between its
+// margins, it must come out the same on one thread and on each count in kThreads.
+void ExpectOnePartOutcome(const PartMethod& method, const Values& part, const std::string& what,
+                          int margin = kMargin) {
+  ZEPH_SetThreads(1);
+  const Values v = Framed(part, margin);
+  const Values want = Framed(Sorted(method.whole, part), margin);
+  ASSERT_TRUE(SameBits(SortedWithin(method, v, margin), want))
+      << method.name << ", part, " << what << ", 1 thread";
+  for (const int threads : kThreads) {
+    ZEPH_SetThreads(threads);
+    ASSERT_TRUE(SameBits(SortedWithin(method, v, margin), want))
+        << method.name << ", part, " << what << ", " << threads << " threads";
   }
   ZEPH_SetThreads(1);
 }
@@ -84,6 +139,16 @@
   });
 }
 
+TEST(ParallelSorts, PartsWithHostileInputAreSortedLikeWholeArrays) {
+  std::size_t content = 0;
+  ForEachHostile(130'000, 3, [&content](const Values& part, const std::string& what) {
+    ++content;
+    for (std::size_t k = 0; k < std::size(kPartMethods); ++k)  // a sample: one sort for each content
+      if ((kFullScale || content % std::size(kPartMethods) == k) && !HasFatalFailure())
+        ExpectOnePartOutcome(kPartMethods[k], part, what);
+  });
+}
+
 TEST(ParallelSorts, LongArraysInEveryOrderHaveOneOutcome) {
   for (const Order& order : Orders()) {
     // Uses the first size at full scale and the second otherwise.
@@ -96,6 +161,36 @@
   // Sizes on each side of 100'000 and 500'000 elements, plus 131'071.
   for (std::size_t n : {99'999u, 100'000u, 100'001u, 131'071u, 499'999u, 500'000u, 500'001u})
     ASSERT_NO_FATAL_FAILURE(ExpectOneOutcome(kMethods[0], RandomValues(n), std::to_string(n)));
+}
+
+TEST(ParallelSorts, PartsAroundTheThresholdsAreSortedLikeWholeArrays) {
+  // The margins take the array past the threshold even where its part falls short of it.
+  for (std::size_t n : {99'999u, 100'000u, 100'001u, 499'999u, 500'000u, 500'001u})
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnePartOutcome(kPartMethods[0], RandomValues(n), std::to_string(n)));
+}
+
+TEST(ParallelSorts, ShortPartsOfLongArraysLeaveTheRestAlone) {
+  // The array is long enough for several threads, the part is not. 4 and 11 are the first lengths
+  // above the two cut-offs.
+  for (std::size_t n : {1u, 2u, 3u, 4u, 11u, 1000u})
+    for (const PartMethod& method : kPartMethods)
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectOnePartOutcome(method, RandomValues(n), std::to_string(n), 300'000));
+}
+
+TEST(ParallelSorts, SortsOfPartsLeaveTheFlagAlone) {
+  Values v = RandomValues(200'000);
+  for (const int threads : {1, 3})
+    for (const int flag : {0, 1})
+      for (const PartMethod& method : kPartMethods) {
+        ZEPH_SetThreads(threads);
+        CZEPHDoubleArray a(static_cast<int>(v.size()), v.data());
+        a.sorted = flag;
+        method.sort(a, kMargin, a.size - kMargin - 1);
+        EXPECT_EQ(a.sorted, flag) << method.name << ", " << threads << " threads";
+      }
+  ZEPH_SetThreads(1);
 }
 
 namespace {
@@ -180,6 +275,8 @@
       v[v.size() - 10] = other;
       for (const Method& method : kMethods)
         ASSERT_NO_FATAL_FAILURE(ExpectOneOutcome(method, v, "zeros"));
+      for (const PartMethod& method : kPartMethods)
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePartOutcome(method, v, "zeros"));
     }
 }
 
